The test readOnlyStaysReadOnlyForEveryone covers two different situations under one name: an existing read-only file, and a new file wanted in a read-only folder. A boolean in its data rows decides which setup, which expected value and which final checks apply, so a reader has to follow the flag through the whole body to learn what one row proves. Give each situation its own test, readable from top to bottom and runnable by its own name. The combined name may go. Both identities, the four modes and the present checks must stay.

readOnlyStaysReadOnlyForEveryone is driven by a bool column called folder, and that column is more than a piece of test data. It decides where the target is, whether a file or a folder is prepared, what readInt should return inside the child process, and which block of checks runs at the end. The body therefore holds two tests that take turns, and a reader has to work out which one a given row runs.

The flag is consulted in four separate spots: in the definition of target, in the preparation that follows it, in the comparison with (folder ? 0 : 1) inside the lambda, and in the final if and else. The comments already have to explain this, with phrases such as "in the folder rows" and "in the file rows". When comments must say which rows a statement belongs to, the rows probably want separate slots.

The variable target shows the same strain. In a folder row it is the read-only folder itself, open plus "/ro". In a file row it is just open, which is writable by all and is not the thing being protected. One name with two meanings is easy to misread, and in the file case it adds nothing, because path could be built from open directly.

Data rows work best when every row goes through the same statements with different values. Here identity and mode fit that description: both situations run the same steps for root and for an ordinary user, and the mode is handed to chmod. Only folder does not fit. So I keep identity and mode as columns and turn the flag into two slots, readOnlyFileStaysReadOnlyForEveryone and readOnlyFolderStaysReadOnlyForEveryone.

A smaller remedy would be to replace the bool with an enum or a descriptive string. That would make the rows easier to read, but every branch in the body would remain. Another option is to pass the preparation and the final checks as function objects into one common body. That hides the branches without removing them, and it makes a failing line harder to place. Two plain slots repeat a few lines, and I think that is the better price in a test.

The part worth sharing is the outer folder. Both situations need a fresh folder writable by everybody, below a temporary directory that "nobody" can traverse, so that only the mode under test stands in the way. That is the same work each time and depends on no column. I move it into a private helper, makeOpenFolder, together with the comments that explain the 0755 on m_dir and the 0777 on the new folder.

The helper cannot simply take the QVERIFY and QCOMPARE lines with it. Those macros return from the function they stand in, so a failure in a helper would be recorded while the calling slot carried on with a half-prepared folder. makeOpenFolder therefore returns the path, or an empty string when mkpath or either chmod fails, and each slot checks the result with QVERIFY(!open.isEmpty()) before it goes further. A failed preparation still fails the row and still stops it there.

This costs a little detail: a failure in the preparation now says that the path is empty, not which of the three steps went wrong. I accept that, because these steps are scaffolding and not the behaviour under test. The chmod that sets the mode being tested remains a QCOMPARE in each slot, so a failure there is still reported at its own line.

Take the root row for the file, with mode 0444. Today folder is false, so target is open, path is open plus "/x.ini", the file is written with "[A]\nk=1\n", and the lambda wants a refused write and a readInt result of 1. In the new file slot the path, the bytes, the mode and the expected 1 are the same, but they stand in the code directly. Afterwards the bytes are read back and modeOf must still give 0444.

Now take the ordinary user's row for the folder, with mode 0575. Today folder is true, path becomes open plus "/ro/x.ini", no file is made, and readInt must return its default of 0. The new folder slot builds the same path, applies 0575 to the folder, and compares with 0. It then checks that the file does not exist and that the listing of the folder, hidden entries included, is empty. That last check also covers a leftover temporary file, which matters because IniFile writes through a temporary file in the same folder.

The modes must not drift while the rows move. Root gets 0444 for the file and 0555 for the folder, which hold no write bit at all. The ordinary user gets 0464 and 0575, where the group has a write bit that is not the user's own. The long comment above the file rows explains this in terms of a file, so it stays there, and the folder rows get a short comment that ties 0575 to the same reasoning.

Cleaning up needs some care. A row that fails or is skipped leaves the slot before its last line, so the folder can still be there when the next row starts. makeOpenFolder keeps the removeRecursively call at its beginning for that reason, and it now serves both slots. On success each slot still ends with QVERIFY on its own removeRecursively. Only the folder slot sets 0755 first, since only it has a read-only folder to undo.

In the file slot I reuse the QFile that wrote the initial content to read it back later. It is closed before runAs forks, so the child inherits no open handle from it, and opening it again goes by name. If a faulty write replaced the file, the second open would therefore reach the replacement and the byte comparison would notice. The skip when runAs cannot take an identity stays in both slots, so a system without user namespaces still skips the root rows when the caller is not root, and does not fail them.

The visible difference is in the names. The row "file, root" becomes "root" under the file slot, and the folder rows follow the same pattern, so anyone who selects the old slot by name has to use the new ones; whether some script does so still has to be checked. In return, a failure report names the situation through its slot. Each situation should run two rows, one per identity, which makes the same four combinations as today.

@@ -51,6 +51,23 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0xFFFFu;
+    }
+
+    // Makes a fresh folder for the read-only slots and returns its path, or an empty string when
+    // that fails. "nobody" must reach what is in it; the folder is writable by all, so only the
+    // mode of the file or folder that a slot puts there stands in the way.
+    QString makeOpenFolder() const
+    {
+        const QString open = m_dir.filePath(QStringLiteral("open"));
+        // A failed or skipped earlier row may have left the folder behind.
+        QDir(open).removeRecursively();
+        if (!QDir().mkpath(open))
+            return QString();
+        // Traversal rights on m_dir let the other identity reach the open folder below it.
+        if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0
+            || ::chmod(QFile::encodeName(open).constData(), 0777) != 0)
+            return QString();
+        return open;
     }
 
 private slots:
@@ -328,71 +345,79 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
-    void readOnlyStaysReadOnlyForEveryone_data()
+    void readOnlyFileStaysReadOnlyForEveryone_data()
     {
         // Root passes the system's access check whatever the mode, an ordinary user does
         // not: each is tried, whoever runs the tests.
         // Root is held only by a mode without any write bit; the ordinary user also by a
         // write bit that is not its own (the group's, the file being the user's own or,
         // for "nobody", root's).
-        QTest::addColumn<bool>("folder"); // a new file in a read-only folder, else a read-only file
         QTest::addColumn<int>("identity");
         QTest::addColumn<uint>("mode");
-        QTest::newRow("file, root") << false << int(Identity::Root) << 0444u;
-        QTest::newRow("file, ordinary user") << false << int(Identity::OrdinaryUser) << 0464u;
-        QTest::newRow("folder, root") << true << int(Identity::Root) << 0555u;
-        QTest::newRow("folder, ordinary user") << true << int(Identity::OrdinaryUser) << 0575u;
-    }
-    // In the folder rows no file exists yet, so the write would have to create one. In the file
-    // rows the existing file must come through unchanged.
-    void readOnlyStaysReadOnlyForEveryone()
-    {
-        QFETCH(bool, folder);
+        QTest::newRow("root") << int(Identity::Root) << 0444u;
+        QTest::newRow("ordinary user") << int(Identity::OrdinaryUser) << 0464u;
+    }
+    // The existing file must come through with its bytes and its mode unchanged.
+    void readOnlyFileStaysReadOnlyForEveryone()
+    {
         QFETCH(int, identity);
         QFETCH(uint, mode);
-        // "nobody" must reach the files; the folder above them is writable by all, so only
-        // the mode of the file or folder itself stands in the way.
-        const QString open = m_dir.filePath(QStringLiteral("open"));
-        // A failed earlier row may have left the folder behind.
-        QDir(open).removeRecursively(); // what an earlier row left
-        QVERIFY(QDir().mkpath(open));
-        // Traversal rights on m_dir let the other identity reach the open folder below it.
-        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-        const QString target = folder ? open + QStringLiteral("/ro") : open;
-        const QString path = target + QStringLiteral("/x.ini");
-        if (folder) {
-            QVERIFY(QDir().mkpath(target));
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[A]\nk=1\n");
-            f.close();
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        }
+        const QString open = makeOpenFolder();
+        QVERIFY(!open.isEmpty());
+        const QString path = open + QStringLiteral("/x.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[A]\nk=1\n");
+        f.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
         const AsIdentity r = runAs(Identity(identity), [&] {
             IniFile ini(path);
-            // In the folder rows the file was never created, so readInt gives its default of 0.
-            return !ini.writeString("A", "k", "2") && ini.readInt("A", "k", 0) == (folder ? 0 : 1);
+            return !ini.writeString("A", "k", "2") && ini.readInt("A", "k", 0) == 1;
         });
         // The row is skipped rather than failed when runAs could not take the identity.
         if (!r.ran)
             QSKIP(qPrintable(r.why));
         QVERIFY(r.passed);
-        if (folder) {
-            QVERIFY(!QFileInfo::exists(path));
-            // Nothing, not even a leftover temporary file, may appear in the read-only folder.
-            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-            // Making the folder writable again lets the removeRecursively call at the end of the
-            // slot succeed.
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("[A]\nk=1\n"));
-            QCOMPARE(modeOf(path), mode);
-        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[A]\nk=1\n"));
+        QCOMPARE(modeOf(path), mode);
+        QVERIFY(QDir(open).removeRecursively());
+    }
+
+    // The same two identities against a read-only folder. As with the file, root is held by a mode
+    // without any write bit, the ordinary user also by the group's write bit in 0575.
+    void readOnlyFolderStaysReadOnlyForEveryone_data()
+    {
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("root") << int(Identity::Root) << 0555u;
+        QTest::newRow("ordinary user") << int(Identity::OrdinaryUser) << 0575u;
+    }
+    // No file exists yet, so the write would have to create one.
+    void readOnlyFolderStaysReadOnlyForEveryone()
+    {
+        QFETCH(int, identity);
+        QFETCH(uint, mode);
+        const QString open = makeOpenFolder();
+        QVERIFY(!open.isEmpty());
+        const QString folder = open + QStringLiteral("/ro");
+        const QString path = folder + QStringLiteral("/x.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        const AsIdentity r = runAs(Identity(identity), [&] {
+            IniFile ini(path);
+            // The file was never created, so readInt gives its default of 0.
+            return !ini.writeString("A", "k", "2") && ini.readInt("A", "k", 0) == 0;
+        });
+        // The row is skipped rather than failed when runAs could not take the identity.
+        if (!r.ran)
+            QSKIP(qPrintable(r.why));
+        QVERIFY(r.passed);
+        QVERIFY(!QFileInfo::exists(path));
+        // Nothing, not even a leftover temporary file, may appear in the read-only folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Making the folder writable again lets the removeRecursively call below succeed.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QVERIFY(QDir(open).removeRecursively());
     }
 
